When the goal's cell is passable but all four side neighbours are blocked, for example by figures standing around it, Find still searches for it. No step can lead into that cell, so the search spends its expansions for nothing and can end in OverBudget although a nearest cell is close at hand. Find should recognise such a cell beforehand, both as the goal and as a nearest-cell candidate, and treat it like a blocked one. The end cell and cost of unbudgeted searches must stay the same; Expanded may drop, and another equally short route is acceptable.

Find decides which cell to head for with a single test, search.Passable(gx, gy). If the goal's cell is passable, the search runs towards it, even when nothing can step into it. A diagonal step needs both side neighbours it passes between, so a cell whose four side neighbours are blocked is unreachable, unless one of those neighbours is the start. The search then has to run dry over everything the start can reach before Find falls back to the nearest reached cell.

The case is an ordinary one in play. The walker passes FStanding as the extra blocked cells, so four figures standing around a free cell are enough to close it. The cost is worse with a node budget, because the useless search can use up MaxNodes, and the caller then gets OverBudget and no path at all. The ring scan has the same weakness: OfferPassable offers any passable cell, so a closed hole beside a blocked goal can be chosen as the target and sets off the same fruitless search.

Take an open 20 by 20 grid with the start at (0, 0), the goal at (10, 10) and the four side neighbours of the goal blocked. At present the goal's cell passes the test, and the search probably expands all 395 reachable cells before the fallback picks (9, 9). With MaxNodes at 100 the result is OverBudget instead. With the new test the goal counts as closed, and the ring scan looks at the cells around it. The four diagonal neighbours tie at a walk of 99 and at the same straight distance, so row order gives (9, 9). The search heads straight there at a cost of nine diagonal steps, 891, which should fit easily within 100 expansions, and the status is Nearest.

The start needs care, because a figure may stand in a blocked cell and walk out of it. If the start is at (10, 9) in the same grid, and that cell is itself one of the four blocked ones, the goal is one step away and must still be Found at cost 70. HasWayIn therefore accepts a side neighbour that is either passable or the start's own cell. The start must also remain a candidate in the ring scan whether or not it has a way in, so OfferStart offers it unconditionally and remembers its position for the neighbour test. Until it is called, FStartX and FStartY are both -1, and (-1, -1) is a side neighbour of no cell inside the grid.

The end cell cannot change for an unbudgeted search. The new test leaves out only cells that no step can enter, and such cells could never have been among the reached ones. If the chosen candidate turns out to be unreachable for some wider reason, the search still runs dry and the existing ScanReached fallback applies. The cost stays the shortest one as well. The cells in between may differ, because the search is now guided towards another target and may settle on another route of equal length.

I considered a small flood from the goal, which would also notice closed pockets of several cells. However, OfferPassable runs for every passable cell in the rings, and a goal far outside the map makes the first ring a whole border row, so a flood per cell would add up. The neighbour test needs at most four more Passable calls per cell, and in open ground the first one usually settles it.

Callers with Nearest switched off notice a difference too. A closed goal now gives NoPath before any search, where a small MaxNodes could give OverBudget. If the start is already the nearest candidate, the answer is likewise NoPath without a search. Both match what Find already does for a blocked goal.

Tests should pin down the 20 by 20 case with and without MaxNodes, checking the status, the end cell (9, 9) and the cost 891. They should also cover the blocked start beside the goal, the closed goal with Nearest off, and a blocked goal next to a closed one-cell hole, where the path must end at a cell that can be reached. The unbudgeted cases are best checked by end cell and cost rather than by the exact list of cells.

@@ -39,6 +39,20 @@
   }
 };
 
+// Whether a step can lead into a cell: it is passable, and one of its side
+// neighbours is passable or the start's own cell (which a figure may leave
+// even when it is blocked). A diagonal step needs both side neighbours it
+// passes between, so it is never the only way in.
+bool HasWayIn(GridSearch& Search, int64_t X, int64_t Y, int64_t StartX, int64_t StartY) {
+  if (!Search.Passable(X, Y)) return false;
+  for (int k = 0; k < 4; ++k) {  // the side steps come first in the tables
+    const int64_t nx = X + path::kStepX[k], ny = Y + path::kStepY[k];
+    if (nx == StartX && ny == StartY) return true;
+    if (Search.Passable(nx, ny)) return true;
+  }
+  return false;
+}
+
 class NearestCell {
  public:
   NearestCell(GridSearch& Search, TPathPoint Goal, int64_t GoalX, int64_t GoalY)
@@ -55,8 +69,16 @@
   int64_t X() const { return FX; }
   int64_t Y() const { return FY; }
 
-  // The passable cells in rings around the goal's cell (clipped to the grid),
-  // until a ring lies farther than the best cell so far.
+  // The start's own cell: it needs no way in, and is one for the cells beside
+  // it. To be called before ScanRings.
+  void OfferStart(int64_t X, int64_t Y) {
+    FStartX = X;
+    FStartY = Y;
+    Offer(X, Y);
+  }
+
+  // The passable cells that have a way in, in rings around the goal's cell
+  // (clipped to the grid), until a ring lies farther than the best cell so far.
   void ScanRings() {
     const int64_t W = FSearch.Width(), H = FSearch.Height();
     const int64_t gx = FGoalX, gy = FGoalY;
@@ -90,7 +112,8 @@
 
  private:
   void OfferPassable(int64_t X, int64_t Y) {
-    if (FSearch.Passable(X, Y)) Offer(X, Y);
+    // A closed-in cell is never reached: heading for it would only run dry.
+    if (HasWayIn(FSearch, X, Y, FStartX, FStartY)) Offer(X, Y);
   }
   Nearness KeyOf(int64_t X, int64_t Y) const {
     const uint64_t dx = uint64_t(X > FGoalX ? X - FGoalX : FGoalX - X);
@@ -103,6 +126,7 @@
   TPathPoint FGoal;
   int64_t FGoalX, FGoalY;
   Nearness FBest;
+  int64_t FStartX = -1, FStartY = -1;  // beside no cell of the grid until set
   int64_t FX = -1, FY = -1;
 };
 
@@ -157,12 +181,13 @@
     return Finish(TPathStatus::Found);
   }
 
-  // The cell to head for: the goal's, or the passable cell nearest to it.
+  // The cell to head for: the goal's, or, when that is blocked or closed in on
+  // all four sides, the nearest passable cell that a step can lead into.
   int64_t tx = gx, ty = gy;
-  if (!search.Passable(gx, gy)) {
+  if (!HasWayIn(search, gx, gy, sx, sy)) {
     if (!Options.Nearest) return Finish(TPathStatus::NoPath);
     NearestCell nearest(search, Goal, gx, gy);
-    nearest.Offer(sx, sy);
+    nearest.OfferStart(sx, sy);
     nearest.ScanRings();
     tx = nearest.X();
     ty = nearest.Y();
